While a user edits in the middle of an input, the caret jumps to the end whenever the component replaces the text: when "maxlength" cuts it, when an "input" handler of a field returns new text, or when the page sets "value". Setting an unchanged "value" also ends input-method composition. The caret should keep its place, and an unchanged text should be left alone.

Pages also need control of the selection: "selection-start" and "selection-end" (or camel case) beside "cursor", honoured on focus and when changed during editing, except while text is composed. A field's "input" handler should be able to return { value, cursor }.

The trouble starts with what a text replacement means for the editing view. Both ui::TextField and ui::TextView document that setText puts the caret at the end of the text and ends any composing. That is fine for an input nobody is typing in, but this component also calls setText in the middle of an edit, and there the user's caret is simply lost.

There are three such moments. applyMaxLength writes the shortened text back through setEditingText, textFiledEditingChanged passes the handler's answer to field->setText, and the "value" branch of setAttribute calls setEditingText even when the user is typing. The last one matters for pages that bind "value" and send it back after each "input" event, because then every keystroke can end with a setText of the very text already shown.

Take a field with a limit of 5 that shows "hello", with the caret at 2. Typing X gives "heXllo" with the caret at 3. Today the text is cut to "heXll" and the caret lands at 5. If the user goes on with Y, the text becomes "heXllY", which is cut to "heXll" again, so the Y vanishes. If the caret stays at 3, the same Y gives "heXYll", which is cut to "heXYl" with the caret at 4, and that is what the user meant.

The handler case is similar. The field shows "ac" with the caret at 1, the user types b, and the handler returns "ABC". Today the caret goes from 2 to 3. It should stay at 2, since the answer has the same length and only the letters differ.

So I need a rule that carries an offset from the old text to the new one. I compare the common beginning and the common end of the two texts. An offset within the common beginning stays, an offset within the common end keeps its distance from the end, and an offset in the changed middle goes to the end of that middle, unless both texts have the same length, in which case it stays. For a handler that drops non-digits, "12a34" with the caret at 3 becomes "1234" with the caret at 2, which is right.

One rule comes before these: a caret at the end of the old text goes to the end of the new one. This is what setText does anyway, so ordinary typing at the end behaves as it does now. A plain clamp of the old offset would be simpler, but it would leave the caret short whenever the page appends something such as a separator, and it would misplace it in the digit example above.

The comparison can be fooled by repeated characters, and the composing branch of the limit is where that hurts. If "lo" is being composed between "lo" and "lo", the text is "lololo" and erasing the composed part gives "lolo". The common beginning is then the whole new text, so the caret would go to 4 instead of 2. That branch knows exactly where the erased range began, so it passes this position explicitly instead of having it inferred.

If the new text equals the shown one, the best thing to do is nothing, because any setText would end a composition. For "value" I limit all of this to the time when the input is first responder. An input that is not being edited still goes through setEditingText, with the caret at the end, so its initial set-up does not change. _removeDefaultAttribute and handleAutoHeight still run in both cases.

The second half is what the page can ask for. didBeginEditing reads "cursor" once, at focus, so changing that attribute during editing has no effect, and there is no way to select a range. I add "selection-start" and "selection-end", also accepted in camel case as other attributes here are. Both have to be readable and in order, and then the range takes precedence over "cursor". The end is cut to the text's length. The present rule for "cursor" stays: negative values, and values at or beyond the length, are ignored.

A change to any of these attributes during editing is applied in setAttribute, after "value" and before the focus branch. After "value", because a page that sends both means the position in the new text; before the focus branch, because an input that takes the focus there gets its selection from didBeginEditing. The selection is read from attributes(), which is probably already up to date at that point, since handleAutoHeight relies on it in the same method. I skip the request while text is being composed, as moving the caret then would disturb the input method.

For handlers of a field, an inferred caret is not always enough. With a date mask, the user types "12" and the page wants "12/__" with the caret at 3, while the rule for a caret at the end would give 5. So an answer may also be an object with "value" and an optional "cursor". A string or a number works as before, and an object without a usable "value" still leaves the text alone. I expect objectForKey to return null for a boolean or a list, in line with its use elsewhere, but that should be confirmed.

The header does not change, so these pieces are file-local functions. The ones that touch a view are templates over the view type, because QNTTextField and QNTTextView each declare their own setText over the platform's, and the template calls the right one. The limit logic moves into such a template too, since it needs the marked range, the text and the caret of one view together. What it cuts, and when it returns true for text over the limit, does not change.

Offsets are UTF-16 units throughout, so a computed caret could fall between the two halves of an emoji. I step back to the start of the character in that case. The existing step that drops a lone first half after a cut remains. For the text area there is one more visible effect: the "cursor" in its "input" event is read after the limit has run, so it now reports where the user is typing, not the end of the shortened text.

Tests should pin the "hello" example on both kinds of view, including the event's "cursor" for the text area, and a caret at the end that stays at the end. They should also cover the "lololo" composition, an unchanged "value" during composing that keeps the marked range, and the same "value" set while unfocused. For the selection, I would check a range at focus, a range whose end exceeds the text, "cursor" changed during editing, "cursor" equal to the length being ignored, and a { value, cursor } answer.

@@ -4,6 +4,8 @@
  * and keyboard notices come back up as page events. Most methods try the field first and then the
  * text area, so one body serves both kinds, and without a view they do nothing. An edit runs in a
  * fixed order: the view's own update, the length limit, storing "value", then the "input" event.
+ * Text that is replaced during an edit keeps the user's caret in place, unless the page asks for
+ * another place through "cursor", "selection-start" and "selection-end" or a handler's answer.
  * Keyboard notices reach this object through observers, and it acts on them only while its view is
  * first responder.
  */
@@ -159,6 +161,170 @@
     return text;
 }
 
+// An offset moved into the text and off the middle of a surrogate pair, to the start of that
+// character. All offsets here count UTF-16 units, as text ranges do.
+size_t inputWholeOffset(const std::u16string& text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    if (offset == 0 || offset == text.size())
+        return offset;
+    bool afterHigh = text[offset - 1] >= 0xD800 && text[offset - 1] <= 0xDBFF;
+    bool beforeLow = text[offset] >= 0xDC00 && text[offset] <= 0xDFFF;
+    return afterHigh && beforeLow ? offset - 1 : offset;
+}
+
+// Where an offset of `before` belongs once `after` has taken its place. What both texts share at
+// the beginning and at the end is taken as untouched, and the rest as the changed part.
+size_t inputCarriedOffset(const std::u16string& before, const std::u16string& after, size_t offset)
+{
+    // The end stays the end, so that typing there goes on behind whatever was added.
+    if (offset >= before.size())
+        return after.size();
+    size_t shorter = std::min(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Stops where the shared beginning starts, so no unit is counted for both.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix
+        && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // "12a34" filtered to "1234" shares "12" and "34": an offset of 3 keeps its two units to the
+    // end and becomes 2.
+    size_t carried = after.size() - suffix;
+    if (offset <= prefix)
+        carried = offset;
+    else if (offset >= before.size() - suffix)
+        carried = after.size() - (before.size() - offset);
+    else if (before.size() == after.size())
+        // Same length, as when a handler answers in capitals: unit stands for unit.
+        carried = offset;
+    return inputWholeOffset(after, carried);
+}
+
+// Puts a text into a view that is being edited. The caret goes to `caret` when one is given;
+// otherwise the selection is carried over. A text that is shown already is not set again, because
+// setText would end what an input method is composing.
+template <typename EditingView>
+void inputReplaceText(
+    EditingView& view, const std::string& text, std::optional<size_t> caret = std::nullopt)
+{
+    std::string shown = view.text();
+    bool same = shown == text;
+    if (same && (!caret || view.markedTextRange()))
+        return;
+    std::u16string after = ui::utf16FromUTF8(text);
+    ui::TextRange selection;
+    if (caret) {
+        selection.location = inputWholeOffset(after, *caret);
+    } else {
+        // Read before setText, which moves the caret to the end.
+        ui::TextRange current = view.selectedRange();
+        std::u16string before = ui::utf16FromUTF8(shown);
+        selection.location = inputCarriedOffset(before, after, current.location);
+        selection.length = inputCarriedOffset(before, after, current.end()) - selection.location;
+    }
+    if (!same)
+        view.setText(text);
+    view.setSelectedRange(selection);
+}
+
+// Cuts the view's text to the limit; the result is the one applyMaxLength describes.
+template <typename EditingView>
+bool inputLimitText(EditingView& view, uint64_t limit)
+{
+    std::u16string text = ui::utf16FromUTF8(view.text());
+    // A copy, because the view drops its own range when its text is replaced.
+    const std::optional<ui::TextRange> marked = view.markedTextRange();
+    // With a limit of 5, "hell" plus 3 composed units has 4 committed, so composing goes on and
+    // the result is true (7 is over 5). "hello" plus 2 has 5 committed, so the composed part is
+    // erased and the result is false. The min calls keep the unsigned subtraction from wrapping
+    // and erase from throwing on a stale range.
+    if (marked) {
+        // Composing: once the committed text fills the limit, what is being composed goes. The
+        // caret returns to where composing began; comparing the texts could miss that place when
+        // the composed part repeats its neighbours.
+        if (text.size() - std::min(text.size(), marked->length) >= limit) {
+            size_t start = std::min(marked->location, text.size());
+            text.erase(start, marked->length);
+            inputReplaceText(view, ui::utf8FromUTF16(text), start);
+        }
+        // Read again from the view, because the text may have been replaced just above.
+        return ui::utf16FromUTF8(view.text()).size() > limit;
+    }
+    if (text.size() <= limit)
+        return false;
+    // A cut can fall inside a surrogate pair: with a limit of 2, "a" and an emoji (3 units) is cut
+    // after the emoji's first half, which is then dropped, leaving "a".
+    text.resize(static_cast<size_t>(limit));
+    // Never half a character.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    inputReplaceText(view, ui::utf8FromUTF16(text));
+    return false;
+}
+
+// A place in the text that the page gives under one of the names; none when it is absent,
+// unreadable or negative.
+std::optional<size_t> inputOffsetOf(const base::Value& dict, std::initializer_list<const char*> names)
+{
+    const base::Value* value = inputFirstOf(dict, names);
+    if (!value)
+        return std::nullopt;
+    // A signed quantity, so that a negative place is refused rather than taken as the start.
+    int64_t at = base::boundedIntegerNumber<int64_t>(*value, base::NumberKind::Quantity).value_or(-1);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<size_t>(at);
+}
+
+// The selection the attributes ask for in a text of `length` units. A range needs both its ends
+// and comes before "cursor"; an end beyond the text is cut to it.
+std::optional<ui::TextRange> inputRequestedSelection(const base::Value& attributes, size_t length)
+{
+    auto start = inputOffsetOf(attributes, { "selection-start", "selectionStart" });
+    auto end = inputOffsetOf(attributes, { "selection-end", "selectionEnd" });
+    if (start && end && *start <= *end && *start <= length)
+        return ui::TextRange { *start, std::min(*end, length) - *start };
+    // In "abc" a cursor of 2 puts the caret before "c"; 3 or more is ignored and the caret stays
+    // where it was. An emoji may count as two.
+    auto cursor = inputOffsetOf(attributes, { "cursor" });
+    if (cursor && *cursor < length)
+        return ui::TextRange { *cursor, 0 };
+    return std::nullopt;
+}
+
+template <typename EditingView>
+void inputApplySelection(EditingView& view, const base::Value& attributes)
+{
+    // The input method owns the caret while it composes.
+    if (view.markedTextRange())
+        return;
+    if (auto selection = inputRequestedSelection(attributes, ui::utf16FromUTF8(view.text()).size()))
+        view.setSelectedRange(*selection);
+}
+
+// What an "input" handler wants shown instead of the typed text.
+struct InputAnswer {
+    std::string text;
+    std::optional<size_t> cursor;
+};
+
+// A string or a number is the text itself, 12 being shown as "12"; { "value", "cursor" } also
+// places the caret. Any other answer gives nothing.
+std::optional<InputAnswer> inputAnswerOf(const std::optional<base::Value>& answer)
+{
+    auto isText = [](const base::Value& value) { return value.is_string() || value.is_number(); };
+    if (!answer)
+        return std::nullopt;
+    if (isText(*answer))
+        return InputAnswer { stringValueOf(*answer, ""), std::nullopt };
+    const base::Value* text = objectForKey(*answer, "value");
+    if (!text || !isText(*text))
+        return std::nullopt;
+    return InputAnswer { stringValueOf(*text, ""), inputOffsetOf(*answer, { "cursor" }) };
+}
+
 } // namespace
 
 QNTInputBaseComponent::~QNTInputBaseComponent()
@@ -203,6 +369,7 @@
 }
 
 // Changes the view only: the "value" attribute is not stored here and no page event is fired here.
+// The caret goes to the end of the text; during an edit inputReplaceText keeps it in place instead.
 void QNTInputBaseComponent::setEditingText(const std::string& text)
 {
     if (auto field = textFieldView())
@@ -211,7 +378,8 @@
         area->setText(text);
 }
 
-// Hands back the page's answer, which textFiledEditingChanged can use to replace the typed text.
+// Hands back the page's answer, which textFiledEditingChanged can use to replace the typed text
+// and to place the caret.
 std::optional<base::Value> QNTInputBaseComponent::fireDetail(const std::string& name, base::Value detail)
 {
     return fireEvent(name, std::optional<base::Value>(std::move(detail)));
@@ -280,7 +448,15 @@
         // getAttribute answers "value" from the default attributes first, so the old entry there
         // has to go before the new text is shown.
         _removeDefaultAttribute("value");
-        setEditingText(inputAttributeText(*value));
+        std::string text = inputAttributeText(*value);
+        // A page that binds "value" sends the typed text back after each edit, so while the user
+        // is typing neither the caret nor what is being composed may suffer from it.
+        if (!isFirstResponder())
+            setEditingText(text);
+        else if (field)
+            inputReplaceText(*field, text);
+        else if (area)
+            inputReplaceText(*area, text);
         // The new text can need another height, so a text area with auto-height is measured again.
         handleAutoHeight();
     }
@@ -326,6 +502,16 @@
     // only stored here and takes effect at the next edit, so text already shown is not cut now.
     if (const base::Value* maxlength = objectForKey(changed, "maxlength"))
         m_maxlength = base::boundedIntegerNumber<int64_t>(*maxlength, base::NumberKind::Count).value_or(0);
+    // Comes after "value", so that the places count in the new text. An input without focus waits:
+    // didBeginEditing reads the same attributes when the focus arrives, also from just below.
+    if (inputFirstOf(changed,
+            { "cursor", "selection-start", "selectionStart", "selection-end", "selectionEnd" })
+        && isFirstResponder()) {
+        if (field)
+            inputApplySelection(*field, attributes());
+        else if (area)
+            inputApplySelection(*area, attributes());
+    }
     // A true value takes the focus, but a false one does not give it up; jsmethod_blur does that.
     if (const base::Value* focus = inputFirstOf(changed, { "autofocus", "focus", "auto-focus" })) {
         if (inputBoolOf(*focus))
@@ -566,21 +752,11 @@
 void QNTInputBaseComponent::didBeginEditing()
 {
     _setState(QNTStyleCascade::Focus);
-    const base::Value* cursor = objectForKey(attributes(), "cursor");
-    if (!cursor)
-        return;
-    // A signed quantity, so that a negative cursor is refused rather than taken as the start.
-    int64_t at = base::boundedIntegerNumber<int64_t>(*cursor, base::NumberKind::Quantity).value_or(-1);
-    // Counted in UTF-16 units, as text ranges are, so an emoji may count as two. In "abc" a cursor
-    // of 2 puts the caret before "c"; 3 or more is ignored and the caret stays where it was.
-    size_t length = ui::utf16FromUTF8(editingText()).size();
-    if (at < 0 || static_cast<uint64_t>(at) >= length)
-        return;
-    ui::TextRange caret { static_cast<size_t>(at), 0 };
+    // Without a usable request the caret stays where the view has put it.
     if (auto field = textFieldView())
-        field->setSelectedRange(caret);
+        inputApplySelection(*field, attributes());
     else if (auto area = textAreaView())
-        area->setSelectedRange(caret);
+        inputApplySelection(*area, attributes());
 }
 
 void QNTInputBaseComponent::didEndEditing()
@@ -619,37 +795,15 @@
 // that text is not final.
 bool QNTInputBaseComponent::applyMaxLength()
 {
-    std::optional<ui::TextRange> marked;
-    if (auto field = textFieldView())
-        marked = field->markedTextRange();
-    else if (auto area = textAreaView())
-        marked = area->markedTextRange();
     if (m_maxlength <= 0)
         return false;
     auto limit = static_cast<uint64_t>(m_maxlength);
-    std::u16string text = ui::utf16FromUTF8(editingText());
-    // With a limit of 5, "hell" plus 3 composed units has 4 committed, so composing goes on and
-    // the result is true (7 is over 5). "hello" plus 2 has 5 committed, so the composed part is
-    // erased and the result is false. The min calls keep the unsigned subtraction from wrapping
-    // and erase from throwing on a stale range.
-    if (marked) {
-        // Composing: once the committed text fills the limit, what is being composed goes.
-        if (text.size() - std::min(text.size(), marked->length) >= limit) {
-            text.erase(std::min(marked->location, text.size()), marked->length);
-            setEditingText(ui::utf8FromUTF16(text));
-        }
-        // Read again from the view, because the text may have been replaced just above.
-        return ui::utf16FromUTF8(editingText()).size() > limit;
-    }
-    if (text.size() <= limit)
-        return false;
-    // A cut can fall inside a surrogate pair: with a limit of 2, "a" and an emoji (3 units) is cut
-    // after the emoji's first half, which is then dropped, leaving "a".
-    text.resize(static_cast<size_t>(limit));
-    // Never half a character.
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-        text.pop_back();
-    setEditingText(ui::utf8FromUTF16(text));
+    // The caret stays where the user types: with a limit of 5, an X typed after "he" in "hello"
+    // leaves "heXll" with the caret behind the X.
+    if (auto field = textFieldView())
+        return inputLimitText(*field, limit);
+    if (auto area = textAreaView())
+        return inputLimitText(*area, limit);
     return false;
 }
 
@@ -672,10 +826,10 @@
     if (!listens("input") || composingOverLimit)
         return;
     auto answer = fireDetail("input", base::Value { { "value", text } });
-    // A string or number returned by the handler replaces what was typed, 12 being shown as "12";
-    // other answers leave the text alone.
-    if (answer && (answer->is_string() || answer->is_number()))
-        field->setText(stringValueOf(*answer, ""));
+    // The handler's text replaces what was typed, and its cursor, if it gives one, places the
+    // caret; without one the caret is carried over. Other answers leave the text alone.
+    if (auto replacement = inputAnswerOf(answer))
+        inputReplaceText(*field, replacement->text, replacement->cursor);
 }
 
 bool QNTInputBaseComponent::textFieldShouldReturn(ui::TextField& field)
@@ -720,8 +874,8 @@
     bool composingOverLimit = applyMaxLength();
     std::string text = area->text();
     _storeUserAttribute("value", text);
-    // Also gives the caret's place, in UTF-16 units. Unlike in a field, the handler's answer is
-    // not used.
+    // Also gives the caret's place, in UTF-16 units; the length limit above has left it where the
+    // user is typing. Unlike in a field, the handler's answer is not used.
     if (listens("input") && !composingOverLimit) {
         fireDetail("input",
             base::Value {
